The Open File benchmark runs several iterations, but its counters show only the last one. A slow listing, frame or Esc in an earlier iteration disappears without trace, and one lucky or unlucky last pass decides the result. The existing time counters should give a typical value over all iterations, with the slowest listing, frame and Esc shown beside them, and the listed count should reveal a short listing in any iteration. An iteration in which a step fails, including a dialog that Esc does not close in time, should stop the run with an error and not contribute figures.

The benchmark keeps its measurements in four doubles, `ls_ms`, `list_ms`, `frame_ms` and `esc_ms`, and in the count `listed`. All five are declared before the `for (auto _ : state)` loop and assigned inside it. Each iteration therefore overwrites what the previous one measured, and the counters set after the loop describe the final iteration alone. The earlier iterations cost the same time to run and add nothing to the figures.

This matters because these are wall-clock times of work that depends on the file system, a lister thread and the scheduler. Such times scatter, and the interesting result is often the bad one. The dialog exists so that a slow folder never blocks the screen, so an Esc that takes long once in a run is exactly what the benchmark should reveal. At present it is revealed only if it happens last.

Some invented values show the effect. Suppose three iterations measure 60, 50 and 40 ms for `ls` and 400, 120 and 110 ms for the listing. The present code reports `ls_ms` 40, `list_ms` 110 and `list_vs_ls` 2.75, and the 400 is lost. With medians the counters read 50, 120 and 2.4, and the slowest listing appears as 400 in a counter of its own.

The same holds for Esc. With 3, 700 and 4 ms the present `esc_ms` is 4, which looks perfect. The median is also 4, so a median alone would still hide the 700. That is why I want both figures: the median for comparing runs with one another, and the slowest iteration for noticing an outlier.

I prefer the median to the mean because a single outlier in a handful of samples pulls the mean a long way. The mean of those Esc times is about 236 ms, which matches none of the iterations. The slowest value already carries the outlier, so the other counter can stay a plain typical value.

I could let the benchmark library aggregate repetitions instead. Then, however, each repetition would still report only its last iteration unless it ran just one, and the result would depend on how the program is started. Collecting the samples in the loop keeps the plain invocation meaningful. It needs only a small struct, a vector and a sort from the standard library.

The samples go into an `IterationTimes` struct with one field per measurement. A helper takes a pointer to member and returns that time from all iterations in ascending order, so the median and the slowest value come from the same sorted vector. An even number of samples can arise when a run is cut short or the iteration count is changed, so `Median` averages the two middle values in that case. `ReportCounters` returns early when there are no samples, because `front()`, `back()` and the median all need at least one.

For `list_vs_ls` I divide the median listing time by the median `ls` time. The alternative is the median of the ratios of the single iterations, but then the printed ratio might not equal the quotient of the two counters printed with it. The file's opening comment calls `list_vs_ls` the ratio of the two, and dividing the medians keeps that true. The guard against an `ls` time of zero stays.

The `listed` counter is not a time, and neither a median nor a maximum suits it. If one iteration ends with fewer items than the others, that is the number worth seeing, so I report the smallest count. When every iteration lists the same number, the counter reads as it does today. I do not compare it with the size of the folder, because the dialog also puts a " [..]" entry in its list, and the benchmark should not hard-code that detail.

Once every iteration counts, a failed one must not slip into the figures. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Today only the first dialog's "no dialog" case breaks out. After "ls failed", the time of the failed command is still stored and the dialog part still runs. After "the listing ended before Esc", the code goes on to post the key and to time a close that no longer tests what it is meant to test. Both cases should break.

Two failures are not reported at all. The result of the second `FileDialog::Create` is not checked, although the header says that the neighbouring creation functions return none on failure and the first call here is tested for exactly that. A failure there would go straight into `dialog->Listing()` through a null pointer. The wait for Esc also gives up once 5000 ms have passed and then stores the elapsed time, so a dialog that never closes reads as an `esc_ms` of about 5000 in a run that counts as successful. I check `IsClosed()` after the wait and stop with an error instead. Testing the dialog's state, not the elapsed time, means that a close arriving right at the limit is still accepted.

Leaving the loop early can leave a dialog open. That is acceptable, since `main = nullptr`, `CloseEverything()` and `ConShutdown()` follow the loop on every path, and the first of those two calls probably closes whatever windows remain, as its name says. The existing "no dialog" break already relies on the same cleanup. The iteration's record is appended only as the last step of the loop body, so a broken iteration leaves nothing in the vector.

The names of the present counters stay, because a script that compares runs may read them. What changes is their meaning, from the last iteration to the median or, for `listed`, to the smallest count. The new ones are `list_max_ms`, `frame_max_ms` and `esc_max_ms`. I leave out a maximum for `ls`, which is only the yardstick for the listing. The comment at the top of the file explains the counters, so it has to describe the new meaning too.

The measured sections themselves must not move. `start` is taken at the same points, the listing still includes the painting done by the loop, and sorting happens after the last iteration. The benchmark has no assertions of its own, so what I would check by hand is the arithmetic: one sample gives the same median and maximum, three samples give the middle one, and two give their mean. A run with a failing `ls` should end with that error after the first iteration.

@@ -4,15 +4,21 @@
 // list_ms (from opening the dialog until its lister has listed every entry),
 // list_vs_ls (their ratio), frame_ms (until the dialog's frame is painted)
 // and esc_ms (Esc pressed while the folder is being listed, until the dialog
-// is closed). The folders are made once under the temporary folder and kept.
+// is closed). These times are medians over the iterations; list_max_ms,
+// frame_max_ms and esc_max_ms are those of the slowest iteration, and listed
+// is the smallest number of items that the list held after a listing. An
+// iteration with a failed step ends the run with an error and is not counted.
+// The folders are made once under the temporary folder and kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_driver.h"
 #include "console/event_loop.h"
@@ -73,6 +79,57 @@
     RunPendingEvents();
 }
 
+// What one iteration measures: times in milliseconds, and the items in the
+// dialog's list once the listing has ended.
+struct IterationTimes {
+    double ls_ms = 0;
+    double list_ms = 0;
+    double frame_ms = 0;
+    double esc_ms = 0;
+    std::size_t listed = 0;
+};
+
+// One of the times from every iteration, shortest first.
+std::vector<double> SortedTimes(const std::vector<IterationTimes>& iterations, double IterationTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(iterations.size());
+    for (const IterationTimes& times : iterations)
+        sorted.push_back(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counters from the completed iterations; none without any.
+void ReportCounters(benchmark::State& state, const std::vector<IterationTimes>& iterations)
+{
+    if (iterations.empty())
+        return;
+    const double ls_ms = Median(SortedTimes(iterations, &IterationTimes::ls_ms));
+    const std::vector<double> list = SortedTimes(iterations, &IterationTimes::list_ms);
+    const std::vector<double> frame = SortedTimes(iterations, &IterationTimes::frame_ms);
+    const std::vector<double> esc = SortedTimes(iterations, &IterationTimes::esc_ms);
+    std::size_t listed = iterations.front().listed;
+    for (const IterationTimes& times : iterations)
+        listed = std::min(listed, times.listed);
+    state.counters["ls_ms"] = ls_ms;
+    state.counters["list_ms"] = Median(list);
+    state.counters["list_max_ms"] = list.back();
+    state.counters["list_vs_ls"] = ls_ms > 0 ? Median(list) / ls_ms : 0;
+    state.counters["frame_ms"] = Median(frame);
+    state.counters["frame_max_ms"] = frame.back();
+    state.counters["esc_ms"] = Median(esc);
+    state.counters["esc_max_ms"] = esc.back();
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 void BM_OpenFileOnALargeFolder(benchmark::State& state)
 {
     const std::string folder = Folder(static_cast<int>(state.range(0)));
@@ -80,14 +137,16 @@
     ConOpenHeadless(nullptr, 80, 25);
     Ref<TextWindow> main = TextWindow::Create(nullptr, nullptr, 0, 0, -1, -1, kWindowTakesKeys);
     RunPendingEvents();
-    double ls_ms = 0, list_ms = 0, frame_ms = 0, esc_ms = 0;
-    std::size_t listed = 0;
+    std::vector<IterationTimes> iterations;
     for (auto _ : state) {
+        IterationTimes times;
         Clock::time_point start = Clock::now();
         const std::string command = "ls -la '" + folder + "' > /dev/null";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ls failed");
-        ls_ms = MsSince(start);
+            break;
+        }
+        times.ls_ms = MsSince(start);
 
         // Listing to the end, with the loop painting as it goes.
         start = Clock::now();
@@ -98,24 +157,30 @@
             break;
         }
         RunPendingEvents();
-        frame_ms = MsSince(start);
+        times.frame_ms = MsSince(start);
         while (dialog->Listing()) {
             Sleep1();
             (void)ConPostEvent(nullptr);
             RunPendingEvents();
         }
-        list_ms = MsSince(start);
-        listed = dialog->List() ? dialog->List()->Count() : 0;
+        times.list_ms = MsSince(start);
+        times.listed = dialog->List() ? dialog->List()->Count() : 0;
         dialog->Close();
         RunPendingEvents();
 
         // Esc while listing.
         dialog = FileDialog::Create(nullptr, "Open File", folder.c_str(), kFileDialogTopmost | kFileDialogEmptyName);
+        if (!dialog) {
+            state.SkipWithError("no dialog for Esc");
+            break;
+        }
         RunPendingEvents();
         for (int i = 0; i < 20 && dialog->Listing(); ++i)
             Sleep1();
-        if (!dialog->Listing())
+        if (!dialog->Listing()) {
             state.SkipWithError("the listing ended before Esc");
+            break;
+        }
         ConsoleEvent esc;
         esc.kind = kConEventKey;
         esc.key.virtual_key = vk::kEscape;
@@ -126,15 +191,15 @@
         (void)ConPostEvent(&esc_up);
         while (!dialog->IsClosed() && MsSince(start) < 5000)
             RunPendingEvents();
-        esc_ms = MsSince(start);
+        times.esc_ms = MsSince(start);
+        if (!dialog->IsClosed()) {
+            state.SkipWithError("Esc did not close the dialog");
+            break;
+        }
         dialog = nullptr;
+        iterations.push_back(times);
     }
-    state.counters["ls_ms"] = ls_ms;
-    state.counters["list_ms"] = list_ms;
-    state.counters["list_vs_ls"] = ls_ms > 0 ? list_ms / ls_ms : 0;
-    state.counters["frame_ms"] = frame_ms;
-    state.counters["esc_ms"] = esc_ms;
-    state.counters["listed"] = static_cast<double>(listed);
+    ReportCounters(state, iterations);
     main = nullptr;
     CloseEverything();
     ConShutdown();
